The designer tests undo only on the bare model, and they redo nothing. No test steps a chart on the design surface back or forward, so a surface that kept a stale sample after Undo would go unnoticed. Cover undo and redo of chart edits and of the chart's placement on the surface, with and without a chart painter. Also cover how the history meets File > New and Save: after a save, after New is cancelled, when the only change has been undone, and when an undo goes back past a save. The chart title's lock should also be checked through redo.

The history is central to this designer. Each change is a command on the model's QUndoStack, and whether a report counts as modified is simply whether that stack is clean. The surface, the question New asks and the decision Save makes therefore all depend on where the stack stands. The present tests touch this only at the edges, so I want cases that move the stack and then look at what the user would see.

The chart title test shows the gap most plainly. It undoes the lock, undoes the title, checks that the text is empty and then goes on to a DBText control. It works on a TDesignerModel without a window, so it says nothing about drawing. It also stops at undo, so a redo that restored the title but lost the lock would pass.

On the surface, the risk is a picture that does not follow the model. An inspector edit and an undo both change the definition, but they start in different places. If the scene were rebuilt only for the first, the user would undo a kind change and still see the new kind. A check on the model's values cannot catch that, so the new case compares rendered pictures.

I keep those pictures in a list whose index is the number of steps since the placement. The first entry is the plain box, taken before the painter is installed. Four edits follow: the title Sales, the kind Line, the title Rents and the value fields Price|Rent. Each picture must differ from the one before it, because otherwise matching an old picture later would prove little. The case also asserts that each inspector edit advances the history by exactly one, so that the list index and the stack index stay in step.

Suppose the chart's placement leaves the stack at index 2. The four edits then take it to 6. Going back to 5 must show the Line sample titled Rents without the two value fields, which is pictures.at(3). Going back to 4 must show the one titled Sales, pictures.at(2). The walk then runs forward from 4 to 6 and must meet the same pictures again. Today nothing makes this walk, so a stale sample at any of those positions goes unseen.

Going back to the placement itself needs care, because the first picture was taken with no painter. With the painter still installed, index 2 would show an untitled Bar sample and not the plain box. The case therefore removes the painter before that step. The step then redraws the chart, and I can expect the plain picture, the caption Chart, the control exactly as it was placed and its eight handles. That also covers a painter being taken away, not only one being installed.

One step further back removes the chart. The model promises to drop selected indexes that no longer exist, so the selection must be empty and the caption must be gone from the scene. Redoing the placement must bring back an equal control and its caption. I do not compare a picture there, because the selection was dropped and redo has no stated duty to restore it, so the handles may be absent.

To move the stack I use QUndoStack::setIndex, which undoes or redoes one command after another until it reaches the index. A small fixture helper wraps it and then processes events, so that a deferred update of the surface has run before anything is inspected. Plain undo and redo calls would work too, but here they would need counting loops that hide which state is being checked. Where a single step is enough, I call undo and redo directly, as the title test already does for undo.

The eight-handle count is now written out as a loop at the end of the sample chart test. The new case needs the same count after an undo, so the loop moves into the fixture and both tests expect 8 from it. The condition itself stays as it is: a child of a selected item that ignores transformations. The two labels built by hand, each 300 by 50, get the same treatment, because a third test now needs one. Their texts, sizes and target bands do not change.

For New there are two situations. After Cancel the report must keep its history as well as its content, so I undo the label, expect an empty, unmodified band, and redo it. The report is then modified again, so the second New still has a reason to ask. The other situation is a change that has already been undone. Placing one label on a fresh designer makes the report modified, and undoing it makes the stack clean again. New must then go ahead without a question and leave nothing to redo. ScriptedDialogs fails the test on any prompt it was not told to expect, so a needless question shows up by itself.

For Save, the clean point matters. In the Fresh.qr2 test the label is the only step after New, and the save marks that position clean. Undoing the label must make the report modified although its content is the blank one again, because the file on disk still holds the label. Redoing it must make the report unmodified. The second designer is compared after the redo, so that comparison still sees the label.

The report folder test gives a good place to follow an undo past a save through to the file. Kept.qr2 is saved with an added summary band. After one undo the definition is back to three bands and differs from the file, so the report is modified. Save now has a name and should not ask for one. Reading the file into another designer must give the three-band definition, which shows that the save really wrote the undone state and did not skip it.

In the title test, redo comes right after the existing undos. The first redo must restore Stock while canChange still allows a new title, because the lock is a separate, later step. The second must restore the lock, and canChange must refuse. After that nothing is left to redo. The DBText placement that follows does not depend on the chart being unlocked, so its checks stand as they are.

I left two things out on purpose. I do not check the inspector's cells after an undo, because the headers do not say how they are refreshed. I also do not cover answering the unsaved-changes question with a save, which is about the dialogs and not the history. What remains rests on what the model's header states about commands, the selection and the clean state, and on QUndoStack's own behaviour. The one inference is that the surface redraws on an undo as it does on an edit, which is the behaviour these cases exist to pin down.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,33 @@
     }
     return texts;
   }
+  // The handles drawn around the selected controls.
+  int handles() const {
+    int count = 0;
+    for (QGraphicsItem *item : designer->View()->scene()->items()) {
+      // A handle is a child of the selected item that keeps its size at any zoom. `&` binds tighter
+      // than `&&`, so the flag test needs no brackets of its own.
+      if (item->parentItem() && item->parentItem()->isSelected() &&
+          item->flags() & QGraphicsItem::ItemIgnoresTransformations)
+        ++count;
+    }
+    return count;
+  }
+  // Undoes or redoes, one step after another, until the history stands at `index`, and lets the
+  // surface follow.
+  void stepTo(int index) {
+    designer->Model().undoStack()->setIndex(index);
+    QApplication::processEvents();
+  }
+  // A 30 x 5 mm label, for tests that only need some change to the report.
+  static report::Control textLabel(const QString &text) {
+    report::Control label;
+    label.kind = ControlKind::Label;
+    label.text = text;
+    label.width = 300;
+    label.height = 50;
+    return label;
+  }
   QAction *action(const char *name) const {
     auto *found = designer->findChild<QAction *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
@@ -188,15 +216,65 @@
 
   // Selection and handles stay those of every control.
   EXPECT_EQ(designer->Model().selection(), QList<ControlRef>{chart});
-  int handles = 0;
-  for (QGraphicsItem *item : designer->View()->scene()->items()) {
-    // A handle is a child of the selected item that keeps its size at any zoom. `&` binds tighter
-    // than `&&`, so the flag test needs no brackets of its own.
-    if (item->parentItem() && item->parentItem()->isSelected() &&
-        item->flags() & QGraphicsItem::ItemIgnoresTransformations)
-      ++handles;
-  }
-  EXPECT_EQ(handles, 8);
+  EXPECT_EQ(handles(), 8);
+}
+
+// Walks the history with the chart on the surface: every position must show the picture that was
+// taken when the edits first reached it.
+TEST_F(DesignerSurface, UndoAndRedoShowTheChartAsItWasAfterEachStep) {
+  const ControlRef chart = placeChart();
+  const QUndoStack *history = designer->Model().undoStack();
+  const int placed = history->index();
+  const report::Control asPlaced = designer->Model().control(chart);
+  // pictures.at(i) is the chart i steps after its placement; the first is the plain box.
+  QList<QImage> pictures{shot(chart)};
+  documents::installReportCharts();
+
+  struct Case {
+    QString property;
+    QString value;
+  };
+  for (const Case &step : {Case{QStringLiteral("Title"), QStringLiteral("Sales")},
+                           Case{QStringLiteral("Chart"), QStringLiteral("Line")},
+                           Case{QStringLiteral("Title"), QStringLiteral("Rents")},
+                           Case{QStringLiteral("ValueFields"), QStringLiteral("Price|Rent")}}) {
+    inspect(step.property, step.value);
+    const QImage drawn = shot(chart);
+    // Neighbours must differ, or finding an old picture again below would prove nothing.
+    EXPECT_NE(drawn, pictures.last()) << step.value.toStdString();
+    pictures.append(drawn);
+    // One edit is one step, which keeps the list and the history aligned.
+    ASSERT_EQ(history->index(), placed + int(pictures.size()) - 1) << step.value.toStdString();
+  }
+
+  const int edits = int(pictures.size()) - 1;
+  for (int i = edits - 1; i > 0; --i) {
+    stepTo(placed + i);
+    EXPECT_EQ(shot(chart), pictures.at(i)) << "undone to step " << i;
+  }
+  for (int i = 2; i <= edits; ++i) {
+    stepTo(placed + i);
+    EXPECT_EQ(shot(chart), pictures.at(i)) << "redone to step " << i;
+  }
+
+  // The first picture was taken without a painter, so the painter goes before the last edit is
+  // taken back; the chart is the plain box again, still selected.
+  report::setChartPainter({});
+  stepTo(placed);
+  EXPECT_EQ(shot(chart), pictures.first());
+  EXPECT_TRUE(captions().contains(QStringLiteral("Chart")));
+  EXPECT_EQ(designer->Model().control(chart), asPlaced);
+  EXPECT_EQ(handles(), 8);
+
+  // One step further back is the report without the chart.
+  stepTo(placed - 1);
+  EXPECT_FALSE(designer->Model().contains(chart));
+  EXPECT_TRUE(designer->Model().selection().isEmpty());
+  EXPECT_FALSE(captions().contains(QStringLiteral("Chart")));
+  stepTo(placed);
+  ASSERT_TRUE(designer->Model().contains(chart));
+  EXPECT_EQ(designer->Model().control(chart), asPlaced);
+  EXPECT_TRUE(captions().contains(QStringLiteral("Chart")));
 }
 
 TEST_F(DesignerSurface, TheChartPainterGetsTheTitleKindAndAFixedSampleOfThreeCategories) {
@@ -267,12 +345,7 @@
   EXPECT_EQ(designer->Model().undoStack()->count(), 0);
   EXPECT_EQ(action("aNew")->shortcut(), QKeySequence(QKeySequence::New));
 
-  report::Control label;
-  label.kind = ControlKind::Label;
-  label.text = QStringLiteral("Hello");
-  label.width = 300;
-  label.height = 50;
-  ASSERT_TRUE(designer->Model().placeControl(1, label).ok);
+  ASSERT_TRUE(designer->Model().placeControl(1, textLabel(QStringLiteral("Hello"))).ok);
   // A bare name is typed; the folder and the .qr2 extension are added by the designer.
   dialogs.expect(QStringLiteral("saveFile")).answer(kivo::Ok, QStringLiteral("Fresh"));
   action("aSave")->trigger();  // untitled: Save asks for a name
@@ -283,6 +356,14 @@
   EXPECT_EQ(QFileInfo(designer->Model().fileName()), QFileInfo(saved));
   EXPECT_FALSE(designer->Model().isModified());
   EXPECT_TRUE(designer->windowTitle().contains(QLatin1String("Fresh.qr2")));
+
+  // The save marks its place in the history: undoing past it is a change against the file, and
+  // redoing up to it is none.
+  designer->Model().undoStack()->undo();
+  EXPECT_TRUE(designer->Model().definition().bands.at(1).controls.isEmpty());
+  EXPECT_TRUE(designer->Model().isModified());
+  designer->Model().undoStack()->redo();
+  EXPECT_FALSE(designer->Model().isModified());
 
   // A second window on the same data starts from its own empty state, so what it shows can only
   // come from the file.
@@ -294,14 +375,9 @@
 }
 
 TEST_F(DesignerSurface, NewWithUnsavedChangesAsksAndCancelKeepsTheReportWhileNoDropsIt) {
-  report::Control label;
-  label.kind = ControlKind::Label;
-  label.text = QStringLiteral("Keep me");
-  label.width = 300;
-  label.height = 50;
   // A designer just opened has one band, against three after New; the band counts below tell the
   // two reports apart.
-  ASSERT_TRUE(designer->Model().placeControl(0, label).ok);
+  ASSERT_TRUE(designer->Model().placeControl(0, textLabel(QStringLiteral("Keep me"))).ok);
   dialogs.expect(QStringLiteral("message"), QStringLiteral("Save the changes")).answer(kivo::Cancel);
   EXPECT_FALSE(designer->NewClick());
   dialogs.verify();
@@ -309,6 +385,15 @@
   ASSERT_EQ(designer->Model().definition().bands.at(0).controls.size(), 1);
   EXPECT_EQ(designer->Model().definition().bands.at(0).controls.at(0).text, QStringLiteral("Keep me"));
   // Still modified after Cancel, which is why the second New asks again.
+  EXPECT_TRUE(designer->Model().isModified());
+
+  // Cancel keeps the history as well: the label can be undone and redone as before the question.
+  designer->Model().undoStack()->undo();
+  EXPECT_TRUE(designer->Model().definition().bands.at(0).controls.isEmpty());
+  EXPECT_FALSE(designer->Model().isModified());
+  designer->Model().undoStack()->redo();
+  ASSERT_EQ(designer->Model().definition().bands.at(0).controls.size(), 1);
+  EXPECT_EQ(designer->Model().definition().bands.at(0).controls.at(0).text, QStringLiteral("Keep me"));
   EXPECT_TRUE(designer->Model().isModified());
 
   // With No there is no file dialog: the script expects just the question.
@@ -321,6 +406,20 @@
   // The old report is not in the history.
   EXPECT_FALSE(designer->Model().undoStack()->canUndo());
   EXPECT_FALSE(designer->Model().isModified());
+}
+
+TEST_F(DesignerSurface, NewAsksNothingOnceTheOnlyChangeIsUndoneAndLeavesNothingToRedo) {
+  ASSERT_TRUE(designer->Model().placeControl(0, textLabel(QStringLiteral("Passing"))).ok);
+  EXPECT_TRUE(designer->Model().isModified());
+  designer->Model().undoStack()->undo();
+  EXPECT_FALSE(designer->Model().isModified());
+  EXPECT_TRUE(designer->Model().undoStack()->canRedo());
+  // Nothing is queued, so a question here would fail the test.
+  EXPECT_TRUE(designer->NewClick());
+  dialogs.verify();
+  EXPECT_EQ(designer->Model().definition().bands.size(), 3);
+  // The label belonged to the old report and must not be redone into the new one.
+  EXPECT_FALSE(designer->Model().undoStack()->canRedo());
 }
 
 TEST_F(DesignerSurface, SaveAsRefusesANameThatLeavesTheReportFolder) {
@@ -352,6 +451,18 @@
   EXPECT_TRUE(designer->SaveClick());
   dialogs.verify();
   EXPECT_TRUE(QFile::exists(top.filePath(QStringLiteral("reports/Kept.qr2"))));
+
+  // Undoing the summary band goes back past that save. The report has its name now, so Save writes
+  // the undone state over the file without asking.
+  designer->Model().undoStack()->undo();
+  EXPECT_EQ(designer->Model().definition().bands.size(), 3);
+  EXPECT_TRUE(designer->Model().isModified());
+  EXPECT_TRUE(designer->SaveClick());
+  dialogs.verify();
+  EXPECT_FALSE(designer->Model().isModified());
+  TReportDesigner reopened(data);
+  ASSERT_TRUE(reopened.OpenFile(top.filePath(QStringLiteral("reports/Kept.qr2"))));
+  EXPECT_EQ(reopened.Model().definition(), designer->Model().definition());
 }
 
 TEST_F(DesignerSurface, HelpSaysSoNamingThePageWhenItIsMissingOrTheDesktopCannotOpenIt) {
@@ -418,6 +529,14 @@
   model.undoStack()->undo();  // the lock
   model.undoStack()->undo();  // the title
   EXPECT_TRUE(model.control(placed).text.isEmpty());
+  // Redo brings them back in their order: first the title, still open to a change, then the lock
+  // that refuses one.
+  model.undoStack()->redo();
+  EXPECT_EQ(model.control(placed).text, QStringLiteral("Stock"));
+  EXPECT_TRUE(model.canChange(placed, QStringLiteral("Title")).ok);
+  model.undoStack()->redo();
+  EXPECT_FALSE(model.canChange(placed, QStringLiteral("Title")).ok);
+  EXPECT_FALSE(model.undoStack()->canRedo());
   // Only a chart has a title.
   report::Control text;
   text.kind = ControlKind::DBText;
